The window watch can close the game's window only in `close-then-destroy`, where the window is destroyed right after the close message. That shows how the game survives losing its window, but not whether it takes the window down itself when a player closes it. Please add a mode called `close` that closes the window the same way, prints "asked to close", leaves the rest to the game, and prints "gone-after-ms MS" once the window is destroyed. It should exit with status 1 if SECONDS pass first, or if the window is already gone before it can be closed. `close-then-destroy` must behave as it does today.

`closeThenDestroy` sends the game a WM_DELETE_WINDOW message and calls `XDestroyWindow` on the same window straight after it. By the time the game reads the message, its window is probably gone already. That is the point of the mode, but it also means that a game which ignores the close message gives the same "closed and destroyed" line and the same status 0 as one which handles it properly. The ordinary case, where a player closes the window and the game is expected to take it down, has no mode at all.

The new mode needs the same start as the existing one: wait for the titled window, let a second pass, and build the same client message. Only what follows the message differs. I therefore give the function a `destroy` parameter and rename it `closeWindow`, instead of copying it for a second mode. `firstSight` already serves two modes this way, with its flag computed by a `strcmp` in the dispatch. The function is static, so the rename concerns only this program's own dispatch.

After sending the message without `destroy`, the watch has to learn when the window ends. The selection on the root window uses `SubstructureNotifyMask`, which reports the destruction of the root's direct children. If a window manager has reparented the game's window into a frame, the root is no longer its parent and that event never arrives there. Selecting `StructureNotifyMask` on the game's window itself covers both situations. An unframed window may then yield two `DestroyNotify` events, which does no harm because the first one ends the wait.

The other trap is a window that disappears during the second before the message. Its `DestroyNotify` from the root would already be queued, and the wait would take it for a prompt answer to a close that the game never received. So, after selecting the events, I ask for the window's attributes. If `XGetWindowAttributes` returns 0, the mode writes a message to stderr and returns 1. Since that request is a round trip made while the window still exists, a destruction reported for it afterwards happened later than the check. A window that goes in the tiny gap between the check and the send can still slip through, which I accept for a test tool.

The wait itself uses `nextEvent` with the deadline that the function already receives, so a game that ignores the message ends in status 1. I print and flush "asked to close" before waiting. Without that line, a timeout there would look the same as a timeout while waiting for the window to appear. The elapsed time counts from just before `XSendEvent` and is printed with one decimal. It is meant for people, and no pass or fail depends on it.

Take `close` with a title and 20 seconds. At present that mode name matches none of the branches and reaches the final `else` with `status` still at 2. With the new mode, if the message goes out when `nowMs()` reads 5000.0 and the `DestroyNotify` is handled at 5042.5, the output after "ready" is "asked to close" and then "gone-after-ms 42.5", with status 0. If the game never destroys the window, only "asked to close" follows "ready" and the status is 1.

For `close-then-destroy` the dispatch passes a true flag, so the attribute check and the wait are both skipped. The message, the `XDestroyWindow`, the `XSync` and the "closed and destroyed" line keep their order, and the function still returns 0. The usage text has to list the new mode, and the description at the top has to explain its two output lines and its extra reason for status 1.

A script using the mode should require status 0 and the presence of a "gone-after-ms" line, without comparing the number, because a loaded machine can make it large. It is also worth checking a window that ignores WM_DELETE_WINDOW, which must give "asked to close" and status 1, and a window inside a late-mapped or ordinary frame, since that is where listening on the root alone would miss the end.

@@ -8,6 +8,10 @@
 //     "uncovered changed N" (N pixels) when a background still holds an older one.
 //   first-sight-late-frame: the same, the watch standing in for a window manager whose frame is mapped a
 //     moment after the window in it.
+//   close: a second after the window first came on the screen, it is closed as a window manager closes
+//     it ("asked to close"), and the game is left to take it down: "gone-after-ms MS" once it is
+//     destroyed (MS for people: nothing is decided by it). Exit status 1 also when the window was gone
+//     before it could be closed.
 //   close-then-destroy: a second after the window first came on the screen, it is closed as a window
 //     manager closes it and destroyed at once ("closed and destroyed").
 //   destroy-at-map: stands in for a window manager until the game's window is destroyed in place of its
@@ -239,9 +243,10 @@
     return 0;
 }
 
-// As a window manager would close the window (WM_DELETE_WINDOW), and then another program destroys it in
-// the same breath, a second after it first came on the screen.
-static int closeThenDestroy(Display* display, const char* title, double deadline) {
+// As a window manager would close the window (WM_DELETE_WINDOW), a second after it first came on the
+// screen. With destroy, another program destroys it in the same breath; without, the watch waits until
+// the game has destroyed it.
+static int closeWindow(Display* display, const char* title, int destroy, double deadline) {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -268,10 +273,31 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     close.xclient.data.l[1] = CurrentTime;
+    if (!destroy) {
+        // Asked of the window itself: the root is not told of its end once it is in a frame. A window
+        // gone by now must not pass for one that answered.
+        XSelectInput(display, game, StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, game, &attributes) == 0) {
+            fprintf(stderr, "window-watch: the window was gone before it was closed\n");
+            return 1;
+        }
+    }
+    const double asked = nowMs();
     XSendEvent(display, game, False, NoEventMask, &close);
-    XDestroyWindow(display, game);
-    XSync(display, False);
-    printf("closed and destroyed\n");
+    if (destroy) {
+        XDestroyWindow(display, game);
+        XSync(display, False);
+        printf("closed and destroyed\n");
+        return 0;
+    }
+    XSync(display, False);
+    printf("asked to close\n");
+    fflush(stdout);
+    do {
+        if (!nextEvent(display, &event, deadline)) return 1;
+    } while (event.type != DestroyNotify || event.xdestroywindow.window != game);
+    printf("gone-after-ms %.1f\n", nowMs() - asked);
     return 0;
 }
 
@@ -307,8 +333,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr,
-                "usage: window-watch first-sight|first-sight-late-frame|close-then-destroy|destroy-at-map "
-                "TITLE SECONDS\n");
+                "usage: window-watch first-sight|first-sight-late-frame|close|close-then-destroy|"
+                "destroy-at-map TITLE SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -321,8 +347,8 @@
     int status = 2;
     if (strcmp(argv[1], "first-sight") == 0 || strcmp(argv[1], "first-sight-late-frame") == 0)
         status = firstSight(display, argv[2], strcmp(argv[1], "first-sight-late-frame") == 0, deadline);
-    else if (strcmp(argv[1], "close-then-destroy") == 0)
-        status = closeThenDestroy(display, argv[2], deadline);
+    else if (strcmp(argv[1], "close") == 0 || strcmp(argv[1], "close-then-destroy") == 0)
+        status = closeWindow(display, argv[2], strcmp(argv[1], "close-then-destroy") == 0, deadline);
     else if (strcmp(argv[1], "destroy-at-map") == 0)
         status = destroyAtMap(display, argv[2], deadline);
     else
